The message width test puts in a stand-in value for just the first number variable of a message, so a message showing two numbers, such as current and maximum HP, cannot be measured properly. Every number variable should count at its widest, with cases covering this.

WindowLines puts the name variables in with a loop over names, but it treats number variables differently. It looks up the first '[' once, finds the next ",v]" after it, and replaces that span with "999". Nothing looks for a second number variable, so "HP [hp,v]/[max,v]" comes back as the single line "HP 999/[max,v]". The raw "[max,v]" is not what the player sees, so its width means nothing. The width test probably reports such a leftover bracket as an unmeasured variable, which would make a perfectly valid message fail.

I want the same search repeated until no '[' is left or no ",v]" follows it. ReplaceAll does not fit here, because it needs a fixed text to look for, and the variable name inside the brackets differs each time. Repeating the search in place also keeps it ahead of the "/n" split, so numbers in both window lines are covered. With this, "HP [hp,v]/[max,v]" gives "HP 999/999".

The loop always ends: each pass either removes a '[' or breaks out, and "999" contains no bracket that could be found again. A bracket that no ",v]" follows must stay in the text, so that an unknown name does not disappear unnoticed: "[hp,v] [gold,n]" with no entry for gold still gives "999 [gold,n]". I keep the span starting at the first '[', as it does today. Starting it at the nearest '[' before ",v]" would also change how an unknown name ahead of a number is treated, and the bundled scripts would have to be checked for that first.

The bundled scripts may not contain a message with two numbers, so the behaviour needs direct cases on WindowLines. They should pin down two numbers in one line, a known name together with numbers on both sides of "/n", and the unknown name that stays visible. These cases need neither the font nor the script files.

@@ -59,16 +59,26 @@
 std::vector<std::string> WindowLines(std::string text,
                                      const std::map<std::string, std::string>& names) {
   for (const auto& [variable, name] : names) ReplaceAll(text, "[" + variable + ",n]", name);
-  const size_t open = text.find('[');
-  if (open != std::string::npos) {
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
     const size_t comma = text.find(",v]", open);
-    if (comma != std::string::npos) text.replace(open, comma + 3 - open, "999");
+    if (comma == std::string::npos) break;
+    text.replace(open, comma + 3 - open, "999");
   }
   const size_t split = text.find("/n");
   if (split == std::string::npos) return {text};
   std::string second = text.substr(split + 2);
   ReplaceAll(second, "/n", "");
   return {text.substr(0, split), second};
+}
+
+TEST(BundledMessages, EveryNumberVariableIsPutIn) {
+  using Shown = std::vector<std::string>;
+  const std::map<std::string, std::string> names = {{"foe", "Slime"}};
+  EXPECT_EQ(WindowLines("HP [hp,v]/[max,v]", names), (Shown{"HP 999/999"}));
+  EXPECT_EQ(WindowLines("[foe,n] hits [dmg,v]/n[hp,v] of [max,v] left", names),
+            (Shown{"Slime hits 999", "999 of 999 left"}));
+  // A name that no script sets stays in sight, to be reported as unmeasured.
+  EXPECT_EQ(WindowLines("[hp,v] [gold,n]", names), (Shown{"999 [gold,n]"}));
 }
 
 TEST(BundledMessages, EveryLineFitsTheMessageWindow) {
